The scripting API's `stop` verb accepts no flags, so a script cannot learn what a stop would do without doing it. The plan is reported only when it cannot be carried out safely; a clear plan goes on to be executed. Let `stop --dry-run` report, in the usual single envelope, whether a stop would run, which container would be removed, whether the server window would be closed, which runtimes compete, and what would still refuse a start afterwards. It must change nothing on the host. Plain `stop` and the refusal of other flags stay as they are.

Today `apiStop` treats any argument as a usage error. If `args` is not empty, it returns `apiUsage` with "stop does not accept flag " and the first argument. Without arguments it fills a `StopOptions`, calls `deps.planStop`, and writes the plan's data only when `stopPlanUnambiguous` says no. A clear plan is therefore the one case in which a script never sees the plan, although that is the case in which something is about to be removed.

The information already exists. `StopPlan` records whether the target container is present, how it was chosen, whether the server window was found and belongs to the active profile, and which candidates compete. `apiStopData` carries only a few of these facts, because it describes either a refused plan or a finished stop. What is needed is a way to ask for the plan alone and a fuller answer when somebody does.

I do not extend `apiStopData` itself. It is also the nested "stop" of "restart", so new members there would change the output of two verbs that nobody asked to change. Instead I keep a small record, `stopPreview`, local to this source file. It holds an `apiStopData` as `base` and adds the preview's own fields. `previewJson` starts from `ToJson(p.base)`, so every key a script reads from a plain `stop` is present in the preview under the same name.

For the decision itself I reuse `stopPlanUnambiguous` and do not look at `Stoppable` alone. The same predicate guards the execution in `apiStop`, so the preview cannot claim a stop that the verb would then decline for the same plan. `would_remove_container` needs `ContainerTargetPresent` as well, because `ExecuteStop` removes `TargetContainer` only when that flag is set. `would_close_window` needs both `TmuxWindowFound` and `WindowOwned`, since a window that runs another profile's server is not a stop target.

The `reason` field needs care. `stopDataFromPlan` fills it from the plan's state label, which makes sense when the plan is being declined. In a preview of a stop that would run, it would say "running", as if that were an objection. I clear it in that case, and `state` still carries the label. When the stop would not run, the reason stays as `stopDataFromPlan` gives it, so it agrees with what a plain `stop` writes for that plan.

A script often previews a stop because it wants to start something next. `runtimeops::blockAfterStop` already answers what would still refuse a start once the plan's stop has run, so I pass its text on through `redactSecrets`. I ask it only when `would_stop` is true, because its answer assumes that the stop takes place. The names of the candidates also come from outside the program, so they go through `redactSecrets` too.

As a concrete example, take a plan with state "running", target source "exact", target container "vllm-main" present, and the window found and owned. Today `stop --dry-run` writes the usage error "stop does not accept flag --dry-run", and plain `stop` goes on to remove the container. With the new handling, `stop --dry-run` writes an envelope whose data has `stopped` false, `state` "running", `target` "vllm-main", an empty `reason`, and `would_stop`, `would_remove_container` and `would_close_window` all true. For an ambiguous plan with candidates "a" and "b", `would_stop` is false, `reason` is "ambiguous-runtime" and `candidates` lists both names.

The arguments become a loop that accepts `--dry-run` and refuses the first argument that is anything else. `stop --force` gives the same message as before, and so does an empty argument, because it is compared and not merely tested for being empty. `stop --dry-run --force` now names `--force`, which is the argument actually at fault. Repeating `--dry-run` is harmless, and `--dry-run=1` is refused, since the flag takes no value.

That nothing is changed should not depend on a single early return. `Mut` and `Health` serve only `ExecuteStop`, so a preview leaves both unset, and the options it hands to the planner hold no runner that could remove anything. The return for `dry_run` then stands directly after `planStop`, ahead of the ambiguity check. The envelope is always `ok`, because a plan that would stop nothing is still a successful answer to the question. There is one limit: a real stop plans again, so the preview describes the host at that moment and assumes that each step would succeed.

A test should use an `executeStop` that fails the test when it is called, and assert that `--dry-run` never reaches it for a clear plan. It should also check that the options seen by `planStop` have a null `Mut`. Further cases are the ambiguous plan with its candidates, a present container beside a window that is not owned, and a window that is owned while no container is present. Finally, plain `stop` should be pinned to the keys it writes today, so that none of the preview's fields leak into it.

@@ -1,6 +1,7 @@
 #include "internal/api/stop.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "internal/api/api.hpp"
 #include "internal/api/output.hpp"
@@ -19,6 +20,36 @@
   j["notes"] = jsonList(d.notes);
   return j;
 }
+
+namespace {
+
+/// The flag that has "stop" tell what it would do and change nothing.
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
+/// The data of "stop --dry-run": what a stop by the plan would do.
+struct stopPreview {
+  apiStopData base;  ///< the plan's data; without a reason when the stop would run
+  bool would_stop = false;
+  bool would_remove_container = false;
+  bool would_close_window = false;
+  std::string target_source;            ///< a label (normalizeLabel)
+  std::vector<std::string> candidates;  ///< the competing containers' names, redacted
+  std::string start_blocked_by;         ///< what would refuse a start afterwards, redacted
+};
+
+sys::Json previewJson(const stopPreview& p) {
+  sys::Json j = ToJson(p.base);
+  j["dry_run"] = true;
+  j["would_stop"] = p.would_stop;
+  j["would_remove_container"] = p.would_remove_container;
+  j["would_close_window"] = p.would_close_window;
+  j["target_source"] = p.target_source;
+  j["candidates"] = jsonList(p.candidates);
+  j["start_blocked_by"] = p.start_blocked_by;
+  return j;
+}
+
+}  // namespace
 
 std::string stopPlanReason(const runtimeops::StopPlan& plan) {
   if (!plan.State.empty()) return normalizeLabel(plan.State);
@@ -42,6 +73,24 @@
 }
 
 namespace {
+
+stopPreview previewFromPlan(const runtimeops::StopPlan& plan) {
+  stopPreview p;
+  p.base = stopDataFromPlan(plan);
+  p.would_stop = stopPlanUnambiguous(plan);
+  if (p.would_stop) {
+    // The plan's state is no reason against a stop that would run.
+    p.base.reason.clear();
+    p.would_remove_container = plan.ContainerTargetPresent;
+    p.would_close_window = plan.TmuxWindowFound && plan.WindowOwned;
+    p.start_blocked_by = redactSecrets(runtimeops::blockAfterStop(plan));
+  }
+  p.target_source = normalizeLabel(plan.TargetSource);
+  for (const runtimeops::StopCandidate& c : plan.Candidates) {
+    p.candidates.push_back(redactSecrets(c.Name));
+  }
+  return p;
+}
 
 bool stepFailed(const runtimeops::StopReport& r) {
   return r.ContainerResult == runtimeops::kStopResultFailed ||
@@ -70,16 +119,24 @@
 
 int apiStop(const sys::Context& ctx, const std::string& home, const std::string& now, int /*port*/,
             const apiDeps& deps, const std::vector<std::string>& args) {
-  if (!args.empty()) return apiUsage(deps, "stop does not accept flag " + args[0]);
+  bool dry_run = false;
+  for (const std::string& arg : args) {
+    if (arg != kDryRunFlag) return apiUsage(deps, "stop does not accept flag " + arg);
+    dry_run = true;
+  }
   const sys::Context run = ctx.WithTimeout(std::chrono::seconds(56));
   runtimeops::StopOptions opts;
   opts.Home = home;
   opts.Read = deps.readRunner.get();
   opts.Port = deps.portProbe;
-  opts.Mut = deps.cleanupRunner.get();
-  opts.Health = deps.healthProbe;
+  // Only the execution removes anything or asks the server again.
+  if (!dry_run) {
+    opts.Mut = deps.cleanupRunner.get();
+    opts.Health = deps.healthProbe;
+  }
   opts.Now = now;
   const runtimeops::StopPlan plan = deps.planStop(run, opts);
+  if (dry_run) return writeEnvelope(deps, "stop", true, "", previewJson(previewFromPlan(plan)));
   if (!stopPlanUnambiguous(plan)) {
     return writeEnvelope(deps, "stop", true, "", ToJson(stopDataFromPlan(plan)));
   }
